When a check in one of the `DrawTest` tests fails, all that remains is a colour or a count in the message. The picture that was checked is destroyed with the test, so finding out what went wrong means adding code to save it and running again. Let a developer set the environment variable `DRAW_TEST_PICTURES` to the absolute path of an existing directory. Each failed check should then leave there the pictures it was about, as PCX files, and print their paths on standard error. Where the layered and the direct board are compared, both should be kept. Without the variable, no picture is kept.

`DrawTest` draws into `target`, a 640 by 480 bitmap that belongs to the fixture, and the checks then read pixels from it. `TearDown` does nothing but `destroy_bitmap(target)`, so after a failure the one thing that would explain it is gone. For tests about what the player sees, the picture is the natural evidence, and a message with a false condition or a number is a poor substitute for it.

The worst place is the comparison of the layered pass with the direct one. It runs 300 frames and, for each of the 480 rows, asserts that `memcmp` of `layered->line[y]` and `direct->line[y]` gives 0, with only `frame` added to the message. If frame 37 differs in some row, the developer reads a nonzero `memcmp` result, the expected 0 and the number 37. Nothing says which cell is wrong or what it looks like, and the assertion leaves the test at once.

The simplest idea is to save `target` in `TearDown` when `HasFailure()` is true. I reject it because a test may draw into `target` several times, so the picture at the end can be a later, correct one. It would also save `target` when the failed check was about `layered` and `direct`. A save call after every group of checks would get the moment right, but it would spread through the whole file and be forgotten in the next test somebody writes.

GoogleTest already offers the right moment: a test event listener has `OnTestPartResult` called as soon as a check fails, before the test goes on to draw anything else. I therefore write a small listener, `FailureKeeper`, which the fixture appends in `SetUp` and releases in `TearDown`. Checks in the fixture's tests are then covered without being touched, including those written later. A passing check does not normally reach the listener, and `result.failed()` filters out any success that is recorded explicitly.

The listener has to know which bitmaps matter, so it holds a vector, `shown`. `SetUp` puts `target` in it. Before the 300 frames the test changes it to `layered` and `direct`, and after them it goes back to `target`, before those two bitmaps are destroyed. If the assertion fails in the loop, the function returns with `shown` still naming the two. That is harmless, because an early return skips their destruction and `TearDown` releases the listener first.

There is one trap in the callback. GoogleTest reports a failure while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. The name is therefore read when the fixture is constructed, at which point the current test is already set, and it is passed to the constructor. For a similar reason the callback makes no checks of its own: a file that cannot be written is reported on `std::cerr`, not as another failure.

Ownership matters too. `Append` hands the listener to GoogleTest, which would delete it at the end of the run, while `keeper` is a member of the fixture. `Release` in `TearDown` gives it back, so it is neither deleted twice nor called after the fixture has gone. I append it after `start()`, because nothing of interest has been drawn before then.

For the format I use `save_pcx`, the counterpart of `load_pcx` in Allegro, the library that draws these pictures. It needs no further dependency, and a null palette is acceptable for a bitmap that has no palette of its own. The names are the test's name, a hyphen and a counter, such as `-1.pcx` and `-2.pcx`. The counter rises with every picture, so a second failure in the same test does not overwrite the first.

With frame 37 differing as above and the variable set to `/tmp/shots`, the message is the same as today. Then two lines beginning with "Picture kept: " name the files ending in `-1.pcx` for the layered board and `-2.pcx` for the direct one. The two can be opened side by side. With the variable unset or empty, `directory` is empty, the callback returns at once, and the output is what it is today.

The path has to be absolute. The fixture works in a scratch directory that disappears with it, so a relative path would put the pictures exactly where they get lost. I state this in the comment above the class and do not resolve the path, since that would have to happen before the first fixture exists. The directory must also exist already; if it does not, the line on standard error says that the picture could not be written, and the test carries on. A test with many failed checks writes as many pictures, which I accept because the developer asked for them.

The option needs a test of its own, since a broken one would only show on the day it is needed. I cannot let a real check fail, but the callback takes a `TestPartResult`, which a test can construct. A separate `FailureKeeper` that is never appended receives made-up results: a failure with no directory, then a success with one, and neither may write or advance the counter. Then a failure with two pictures must give files 1 and 2, and both are loaded again and compared, the large one pixel by pixel.

The same test sends one more failure to a directory that does not exist and expects the other message, with number 3. It redirects `std::cerr` into a string stream during these calls, which pins the exact text and keeps a passing run quiet. No fatal assertion stands between the redirection and its end, so the stream is always put back. Two standard headers, `<iostream>` and `<sstream>`, are needed for this. No existing check changes its condition or its message.

@@ -1,8 +1,35 @@
 // The screens as a player sees them at chosen pixels; the shipped pictures sized and masked.
 
+#include <iostream>
+#include <sstream>
+
 #include "fixture.h"
 
 namespace {
+
+// With DRAW_TEST_PICTURES naming a directory, each failed check leaves there the pictures it was about, as <test>-<n>.pcx.
+// The path must be absolute: a test runs in a scratch directory that is deleted after it.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(std::string test) : test_(std::move(test)) {
+        if (const char* wanted = std::getenv("DRAW_TEST_PICTURES")) directory = wanted;
+    }
+    // GoogleTest holds its lock during this call: no checks in here, and no asking for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || directory.empty()) return;
+        for (BITMAP* b : shown) {
+            const std::string path = directory + "/" + test_ + "-" + std::to_string(++count_) + ".pcx";
+            const bool written = save_pcx(path.c_str(), b, nullptr) == 0;
+            std::cerr << (written ? "Picture kept: " : "Picture could not be written: ") << path << "\n";
+        }
+    }
+    std::string directory;       // empty: nothing is kept
+    std::vector<BITMAP*> shown;  // the pictures the checks are about now
+
+private:
+    std::string test_;
+    int count_ = 0;
+};
 
 // Every picture slot empty at first; a test puts in the ones it looks for.
 class DrawTest : public AppFixture {
@@ -10,13 +37,19 @@
     void SetUp() override {
         start();
         for (int slot = 0; slot < 256; ++slot) setPicture(slot, nullptr);
-    }
-    void TearDown() override { destroy_bitmap(target); }
+        keeper.shown = {target};
+        testing::UnitTest::GetInstance()->listeners().Append(&keeper);
+    }
+    void TearDown() override {
+        testing::UnitTest::GetInstance()->listeners().Release(&keeper);  // the fixture owns it
+        destroy_bitmap(target);
+    }
     void setPicture(int slot, BITMAP* p) { app->pictures.set(slot, p), view.forget(); }
     RuleState& board() { return session().rules; }
     void drawBoard() { view.draw(target, board(), app->pictures, true); }
     BoardView view;
     BITMAP* target = solid(640, 480, 255, 0, 0);
+    FailureKeeper keeper{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(DrawTest, MenuLightsTheSelectedButtonInAColumnPlacedByThePlayPicture) {
@@ -68,6 +101,7 @@
     BITMAP* shown = own;
     setPicture(SkyBottom, solid(32, 32, 0, 160, 0));  // under rocks on the grass row
     const uint8_t codes[] = {BlackRock, Rock, SkyTop, 3, Dirt, Tunnel, 100, 254};
+    keeper.shown = {layered, direct};
     for (int frame = 0; frame < 300; ++frame) {
         for (int n = rng() % 4; n > 0; --n) board().board[rng() % 15][rng() % 20] = codes[rng() % 8];
         if (frame % 37 == 36) swapDirt(shown = shown == own ? otherDirt : own);
@@ -76,6 +110,7 @@
         drawCellsDirect(direct, board(), app->pictures);
         for (int y = 0; y < 480; ++y) ASSERT_EQ(memcmp(layered->line[y], direct->line[y], 640 * 4), 0) << frame;
     }
+    keeper.shown = {target};
     app->pictures.set(DirtBackground, nullptr);
     for (BITMAP* b : {layered, direct, otherDirt, own}) destroy_bitmap(b);
 }
@@ -201,6 +236,35 @@
     }
 }
 
+TEST_F(DrawTest, AFailedCheckLeavesItsPicturesInTheDirectoryAskedForAndAPassedOneNone) {
+    using Part = testing::TestPartResult;
+    const Part passed(Part::kSuccess, "", 0, ""), failed(Part::kNonFatalFailure, "", 0, "");
+    for (int i = 0; i < 640 * 480; ++i) putpixel(target, i % 640, i / 640, makecol(i % 640 / 4, i / 640 / 4, 200));
+    BITMAP* second = solid(40, 30, 10, 20, 30);
+    FailureKeeper sample("sample");  // never appended: it hears of made-up results only
+    sample.shown = {target, second};
+    std::ostringstream told;
+    std::streambuf* usual = std::cerr.rdbuf(told.rdbuf());
+    sample.directory.clear(), sample.OnTestPartResult(failed);
+    sample.directory = dir.path(), sample.OnTestPartResult(passed);
+    EXPECT_TRUE(told.str().empty() && dir.read("sample-1.pcx").empty());
+    sample.OnTestPartResult(failed);
+    sample.shown = {second}, sample.directory = dir.file("none");  // no such directory
+    sample.OnTestPartResult(failed);
+    std::cerr.rdbuf(usual);
+    EXPECT_EQ(told.str(), "Picture kept: " + dir.file("sample-1.pcx") + "\nPicture kept: " + dir.file("sample-2.pcx") +
+                              "\nPicture could not be written: " + dir.file("none/sample-3.pcx") + "\n");
+    BITMAP* large = load_pcx(dir.file("sample-1.pcx").c_str(), nullptr);
+    BITMAP* little = load_pcx(dir.file("sample-2.pcx").c_str(), nullptr);
+    ASSERT_TRUE(large && little);
+    ASSERT_TRUE(large->w == 640 && large->h == 480 && little->w == 40 && little->h == 30);
+    int differ = 0;
+    for (int i = 0; i < 640 * 480; ++i) differ += getpixel(large, i % 640, i / 640) != getpixel(target, i % 640, i / 640);
+    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(isColour(little, 0, 0, 10, 20, 30) && isColour(little, 39, 29, 10, 20, 30));
+    for (BITMAP* b : {second, large, little}) destroy_bitmap(b);
+}
+
 bool isMask(int c) { return c == makecol(255, 0, 255); }
 
 TEST(Pictures, EachHasItsSizeIsNotBlankUsesMagentaOnlyWhereTransparentAndFitsItsNeighbours) {
